When the plasma effect cannot draw, CPlasmaEffect::Apply returns silently. Rejected pictures, a failed copy at progress 0, a failed lock and a pattern that gets no memory all look the same from outside: the destination simply does not change. A size change that restarts the pattern leaves no trace either. Please have each of these cases write a line to stderr that names the cause and the picture or pattern sizes involved. Apply runs once per frame, so a lasting fault must not flood the output. Drawing, return values and the kept pattern stay as they are.

Apply returns void, so a caller learns nothing from it when a frame is not drawn. It has several ways to give up. EffectPicturesMatch can refuse the pair, CopyImageData can fail at progress 0, Build can run out of memory, and CPictureLocks can fail to get pixel memory. The result is the same each time: the destination keeps whatever it held before. Someone looking at a plasma that does not appear has to step through the code to find out which of these it was.

The copy at progress 0 is the easiest one to miss. CopyImageData returns a bool and copies nothing when the copy does not fit or a lock gives nothing, but Apply drops that result and returns as if the copy had worked. The other failures at least have a visible branch in the code, whereas this one is simply ignored.

Build adds a quieter case. When it is called while m_ready is still true, the running pattern is thrown away by End and a new one starts with its phases at 0. On screen the drifting bands jump. That is correct behaviour for a new size, but if a caller alternates between two sizes, the plasma never gets anywhere, and nothing points to the size change as the reason.

I want one line per cause on stderr, with the facts needed to act on it. For the three picture failures that means the width, height, bits per pixel and format code of both pictures. The format code matters for locks, because it distinguishes a memory image from a display surface, and the two probably fail for different reasons. For the memory failure the useful facts are the pattern size and the number of bytes requested, and for a restart they are the old and the new size.

The main difficulty is volume. Apply is called for every frame, so a depth mismatch that lasts would write the same line many times a second. Logging only the first occurrence would avoid that, but it would not show whether the fault happened once or is still going on. I therefore count each kind of event separately and write a line when its count is a power of two. A short fault gives a few lines, a long one gives a slowly growing count, and the count in the line shows how often the event has happened.

Remembering the last fault and staying quiet until it changes or a frame succeeds would be another option. That state would belong in the object, which means a new member in the class, and I would rather leave the class alone for a diagnostic. Kept at file level instead, a last-fault variable would be reset by any other plasma object that draws successfully, and the flood would come back. Counters that only go up do not have this problem. They are atomic because nothing here guarantees that all effects run on one thread.

As an example, take a source of 640x480 at 24 bits and a destination of 640x480 at 32 bits, both with format 0. At present EffectPicturesMatch returns false and Apply returns without a word. With the change, the first such call writes "plasma effect: pictures rejected, nothing drawn (source 640x480 at 24 bits, format 0; destination 640x480 at 32 bits, format 0), time 1" and then returns in the same way. If the caller repeats this for 100 frames and nothing else has raised that count, lines appear at times 1, 2, 4, 8, 16, 32 and 64, so seven lines in total.

For the restart, suppose a pattern of 320x240 is ready and Build is called for 640x480. Today End discards the old map and nothing is reported. Afterwards the line says that the size changed from 320x240 to 640x480 and that the pattern starts over. It has to be written before End, because End takes down the ready state that the test depends on. If the new allocation then fails, a second line reports no memory for a 640x480 pattern of 307200 bytes, and Build still returns false.

The picture report has to cope with exactly the inputs that EffectPicturesMatch refuses, and either pointer may be null there. The description therefore prints "none" for a null picture instead of reading from it. Passing one picture as both source and destination is also refused, yet the two descriptions would then be identical and the line would look absurd. In that case the line says that it is the same picture, and two null pointers are not treated as such.

The byte count in the memory message is computed in long long, because a product of two ints could overflow for just the sizes that are likely to run out of memory. The picture descriptions are formatted into fixed buffers on the stack, large enough for four ints of any value, and snprintf bounds the write in any case. A suppressed event costs only an atomic increment and a test, so a lasting fault stays cheap per frame.

I leave one false result without a report. Begin is documented to return false when no source size has been seen yet, and a caller may well call it before the first frame as a matter of course. Its return value already tells the caller, so a line there would be noise. If Begin does reach Build and the allocation fails, the memory line covers it. I choose stderr because the standard library provides it and this file has no logging facility of its own.

A test should capture stderr and check one line for a mismatched pair, one for a null picture and one for a size change after a drawn frame, and should check that the destination is untouched for a refused pair. Repeating a refused call should show that the output thins out. The counters belong to the process and not to the object, so such a test has to run in a fresh process or allow for earlier events. A copy or lock failure needs an image whose LockBits fails, which a small CBaseImage subclass can provide.

@@ -4,11 +4,16 @@
  * then Apply draws the stored map and calls NextPattern for the frame after. The movement comes
  * from the base phases and not from the progress, which only decides between a plain copy at 0 and
  * a drawn frame.
+ *
+ * Apply has no result, so a frame that cannot be drawn and a pattern that starts over are reported
+ * on stderr, thinned out so that a fault that lasts does not write a line for every frame.
  */
 #include "playback/effects/image_effects/plasma_effect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <new>
@@ -48,6 +53,46 @@
   return (a + sign * MulDiv(k, std::abs(b - a), 32)) & 0xFF;
 }
 
+// What is reported on stderr; each event is counted on its own, over all plasma objects.
+enum PlasmaEvent : int {
+  kEventPictures,  // Apply was given pictures it does not draw
+  kEventCopy,      // the copy at progress 0 failed
+  kEventLock,      // a picture gave no pixel memory
+  kEventMemory,    // no memory for the index map
+  kEventRestart,   // a new size replaced a running pattern
+  kEventCount
+};
+
+std::atomic<unsigned long long> g_eventCounts[kEventCount]{};
+
+// Counts the event. Gives the count when a line is due, which is at the 1st, 2nd, 4th, 8th time
+// and so on, and 0 otherwise.
+unsigned long long DueCount(PlasmaEvent event) {
+  const unsigned long long count = g_eventCounts[event].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// A picture's geometry as text; the buffer holds four ints of any value.
+struct PictureText {
+  explicit PictureText(const CBaseImage* image) {
+    if (image == nullptr)
+      std::snprintf(text, sizeof(text), "none");
+    else
+      std::snprintf(text, sizeof(text), "%dx%d at %d bits, format %d", image->GetWidth(), image->GetHeight(),
+                    image->GetBitsPerPixel(), image->GetFormat());
+  }
+  char text[80];
+};
+
+// Reports a failure that concerns the two pictures, either of which may be null.
+void ReportPictures(PlasmaEvent event, const char* what, const CBaseImage* source, const CBaseImage* destination) {
+  const unsigned long long count = DueCount(event);
+  if (count == 0) return;
+  const char* same = source != nullptr && source == destination ? ", the same picture" : "";
+  std::fprintf(stderr, "plasma effect: %s (source %s; destination %s%s), time %llu\n", what,
+               PictureText(source).text, PictureText(destination).text, same, count);
+}
+
 }  // namespace
 
 bool CPlasmaEffect::Begin() {
@@ -69,10 +114,19 @@
 }
 
 bool CPlasmaEffect::Build(int width, int height) {
+  // Must come before End, which clears m_ready.
+  if (m_ready) {
+    if (const unsigned long long count = DueCount(kEventRestart))
+      std::fprintf(stderr, "plasma effect: size changed from %dx%d to %dx%d, pattern starts over, time %llu\n",
+                   m_width, m_height, width, height, count);
+  }
   End();
   try {
     m_indexMap.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   } catch (const std::bad_alloc&) {
+    if (const unsigned long long count = DueCount(kEventMemory))
+      std::fprintf(stderr, "plasma effect: no memory for a %dx%d pattern (%lld bytes), time %llu\n", width, height,
+                   static_cast<long long>(width) * height, count);
     return false;
   }
   m_width = width;
@@ -128,9 +182,13 @@
 }
 
 void CPlasmaEffect::Apply(CBaseImage* source, CBaseImage* destination, int progress) {
-  if (!EffectPicturesMatch(source, destination)) return;
+  if (!EffectPicturesMatch(source, destination)) {
+    ReportPictures(kEventPictures, "pictures rejected, nothing drawn", source, destination);
+    return;
+  }
   if (ClampProgress(progress) == 0) {
-    CopyImageData(*destination, *source);
+    if (!CopyImageData(*destination, *source))
+      ReportPictures(kEventCopy, "copy at progress 0 failed", source, destination);
     return;
   }
   m_sourceWidth = source->GetWidth();
@@ -142,7 +200,10 @@
     if (!Build(width, height)) return;
   }
   CPictureLocks locks(*source, *destination);
-  if (!locks.Ok()) return;
+  if (!locks.Ok()) {
+    ReportPictures(kEventLock, "no pixel memory from a lock, nothing drawn", source, destination);
+    return;
+  }
   const PixelRows in = locks.Rows(0);
   const PixelRows out = locks.Rows(1);
   const int bytes = m_sourceDepth / 8;
